A helper object whose InprocServer32 path is stored as an ExpandString value, such as `%HOME%/lib/helper.so`, cannot be loaded today, because the `%NAME%` reference reaches dlopen unexpanded. Such references should be replaced from the process environment, so that one registration works for different users and install locations. A reference to an unset variable should stay as written, and plain String values should be taken literally. If the path expands to nothing, the report should say so. If an expanded path fails to load, the report should also give the registered text.

`LoadOne` accepts two value types for the default value of InprocServer32, `String` and `ExpandString`, and then treats them alike: both go through `toStdString()` into `library`, and `library` goes straight to `dlopen`. The only purpose of the ExpandString type is to say that the text holds `%NAME%` references which the reader has to expand. The registry header maps it to REG_EXPAND_SZ, and its `Value` carries the text in the same `text` field as a plain string. Nothing in that interface promises expansion, so the job falls to the code that consumes the path.

Take an ExpandString value of `%HOME%/lib/helper.so` with HOME set to `/home/ann`. Under the present lines `dlopen` receives `%HOME%/lib/helper.so`. The name contains a slash, so it is taken as a path relative to the working directory, and the load fails unless a directory literally called `%HOME%` exists there. Under the new lines `library` becomes `/home/ann/lib/helper.so`, which is what the registration means. With a String value of the same text, `library` stays `%HOME%/lib/helper.so` before and after, because that type makes no promise of expansion.

I put the expansion in a small function in an unnamed namespace, `expand_environment`, and call it only for the ExpandString type. Expanding inside `Store::query` would be the other obvious place, but it would change what every reader of the registry gets, and a tool that reads a value and writes it back would lose the references. The loader is the place that knows the text is about to be used as a path, so the expansion belongs here.

The function works on the `std::string` that `toStdString()` gives, not on the QString. The percent sign is a single byte that never occurs inside a multi-byte UTF-8 sequence, so searching for it bytewise is safe. The values from `std::getenv` are then copied in byte for byte, which matters for paths: a directory name that is not valid UTF-8 survives, whereas a trip through QString could alter it. Variable names are matched exactly as the environment spells them, so `%home%` does not find HOME.

For an unset variable I leave the reference in the text, as the platform does, instead of replacing it with nothing. Dropping it would turn `%PELU_LIB%/helper.so` into `/helper.so`, a different and plausible-looking path, and the failure message would hide the cause. With the reference kept, `dlopen` is given `%PELU_LIB%/helper.so`, exactly as now, and the report names the variable that is missing.

Stray percent signs need some care. When a candidate name is empty or unset, the scan copies the text up to the closing percent sign but not that sign itself, and continues from there, because the same sign may open the next reference. For `/opt/100%/%HOME%/x.so`, the first pair encloses only `/`, which is no variable, so `%/` is copied through and `%HOME%` is still recognised. If the scan skipped past both signs instead, it would miss HOME. A lone percent sign with no partner ends the loop, and the rest of the text is appended unchanged. Replaced values are not scanned again, so a percent sign inside a variable's value stays literal and the loop always terminates.

Expansion introduces one new way to reach an empty path: a value of `%PELU_HELPER%` with that variable set to an empty string. The emptiness check has to come after the expansion, because `dlopen` with an empty name returns a handle for the main program instead of failing. The existing message would be wrong here, though, since it says the class is not registered, while a library is registered and merely expands to nothing. I therefore keep the registered text in its own variable, `registered`, and report that case separately. A missing key, a value of another type or an empty value leaves both strings empty and still gets the present message.

The same variable improves the load failure. Once a path is expanded, the report would show only the result, and whoever reads it would have to guess which registry text it came from. When `library` differs from `registered`, the message now adds the registered text in parentheses after the path. When they are equal, which covers every String value and any ExpandString value that expansion leaves alone, the wording is the same as today.

The browser's start-up code hands over a store and a report callback, and neither of them has to change. `std::getenv` reads the environment without a lock of its own, but the class is documented as main thread only, so I see no new hazard, provided that no other thread modifies the environment while the helper objects are loading.

A test should register a real helper library through an ExpandString path whose directory comes from a variable set in the test, and expect one object from `CreateObjects`. Further cases should pin down that a String value with the same text is not expanded, that an unset variable appears unchanged in the report, that an empty expansion gets its own message, and that a failed load of an expanded path mentions both texts. The `/opt/100%/%HOME%/x.so` form is worth a case too, since the shared percent sign is the easiest part to break.

@@ -4,7 +4,8 @@
  * failure while loading a class goes to the report callback and that class is skipped, so classes_
  * holds only classes with a factory. After Load, each CreateObjects call asks every kept factory
  * for one IObjectWithSite object. ReleaseFactories drops the factories, but no library is ever
- * closed here.
+ * closed here. A library path stored as an ExpandString has its %NAME% references replaced from the
+ * environment before it is loaded; a String is taken literally.
  */
 #include "host/helper_objects.h"
 
@@ -12,10 +13,46 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace pelu::host {
 
 using namespace pelu::com;
 namespace reg = pelu::platform::registry;
+
+namespace {
+
+// Replaces each %NAME% in `text` with the value of the environment variable NAME (the name is
+// matched with its case). A reference to a variable that is not set stays as it is written, as on
+// the platform, so a later message still shows it. Replaced values are not expanded again.
+std::string expand_environment(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // Not a reference: its closing sign may still open the next one.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 HelperObjects::HelperObjects(Report report) : report_(std::move(report)) {}
 
@@ -46,16 +83,24 @@
         report_("helper object " + name + ": not a class identifier");
         return;
     }
-    std::string library;
+    std::string registered; // the path as the registry holds it
+    std::string library;    // the path to load
     try {
         auto key = store.open_key(reg::Hive::ClassesRoot, "CLSID\\" + clsid_text + "\\InprocServer32");
         // The library path is the key's unnamed default value. A value of any type other than
-        // String or ExpandString leaves library empty.
+        // String or ExpandString leaves both paths empty.
         auto value = key ? store.query(*key, QString()) : std::nullopt;
-        if (value && (value->type == reg::ValueType::String || value->type == reg::ValueType::ExpandString))
-            library = value->text.toStdString();
+        if (value && (value->type == reg::ValueType::String || value->type == reg::ValueType::ExpandString)) {
+            registered = value->text.toStdString();
+            library = value->type == reg::ValueType::ExpandString ? expand_environment(registered) : registered;
+        }
     } catch (const std::exception& e) {
         report_("helper object " + name + ": " + e.what());
+        return;
+    }
+    // dlopen would take an empty path for the browser itself, so neither case may reach it.
+    if (library.empty() && !registered.empty()) {
+        report_("helper object " + name + ": the library path " + registered + " expands to nothing");
         return;
     }
     if (library.empty()) {
@@ -67,7 +112,9 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        report_("helper object " + name + ": cannot load " + library + ": " + (error ? error : "unknown error"));
+        const std::string origin = library == registered ? std::string() : " (registered as " + registered + ")";
+        report_("helper object " + name + ": cannot load " + library + origin + ": " +
+                (error ? error : "unknown error"));
         return;
     }
     auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
